The in-memory property bag can lose a property without telling anyone. When memory is short while a value is being stored or replaced, Write can answer S_OK although the value never arrived, and properties stored earlier can turn empty as the bag grows. Read can also let an allocation failure escape as a C++ exception through a COM method. S_OK from Write should mean that the bag holds the value, a failed Write should leave the bag as it was, and finding a name should not be able to fail for lack of memory. Names, conversions and status codes otherwise stay the same.

The weak point is how the bag holds its values. Each entry keeps a `Variant`, and that class has a copy constructor and a copy assignment but no move operations. Both copy operations call VariantCopy and drop the HRESULT that it returns. For a number this does no harm, but a BSTR needs an allocation for each copy, and a failure of that allocation has no way to reach the caller.

Write shows the problem most directly. It calls VariantCopyInd into a local and checks the status, which is right. Then it copies that local a second time, either with `entry->value = copy` or into the braced `Entry` given to push_back. On replacement the second copy is the one that ends up in the bag, on adding it is copied once more into the vector, and nobody looks at the status of either copy. The catch for std::bad_alloc does not help, because VariantCopy reports trouble through an HRESULT and does not throw.

Take a bag whose entry "color" holds the text "red", and a Write of "COLOR" with the text "blue". Today VariantCopyInd puts "blue" into the local, and the assignment then allocates "blue" again for the entry. If that second allocation fails, the entry does not receive "blue", and Write still returns S_OK. With the new code the local's contents are swapped into the entry. The entry holds "blue", the local holds "red", and no second allocation takes place.

Growth of `entries_` is worse, because it touches properties that the caller is not writing at that moment. `Entry` has an implicit move constructor, but that constructor has to copy the `Variant` member, so it is not noexcept. The vector therefore copies its elements when it reallocates. Every stored text is allocated again, and a copy that fails leaves a `Variant` that was only initialised, which means VT_EMPTY. A later Read that asks for the stored type would then answer S_OK with an empty value.

The lookup has a different fault with the same cause. `Find` builds a folded std::u16string from the requested name before it compares anything, and a name too long for the string's internal buffer needs heap memory. In Write this happens inside the try block. Read calls `Find` with no handler around it, so std::bad_alloc would leave a COM method as a C++ exception, and a caller that expects an HRESULT is not prepared for that.

The cleanest cure is to make one successful copy and then only transfer ownership. A VARIANT is a plain struct, so handing it over means copying its bytes and resetting the source to VT_EMPTY. I want a small owner type, `StoredValue`, that does this in a noexcept move constructor and clears its contents in its destructor. Because it declares a move constructor, its copy operations are deleted. An accidental copy of a stored value then becomes a compile error instead of a silent risk.

Giving `Variant` itself a move constructor would be the more general solution, but that class belongs to a shared header with other users, and this problem can be solved where the values are stored. I also consider a node-based map instead of the vector. It would stop the copies during growth, but the value would still be copied on the way in and on replacement, and a lookup would still need a folded key string. Testing the `vt` of the entry after the assignment would detect some failures, but only after the old value may already be gone.

For the lookup, I split the folding of one code unit out of `Folded` and compare the requested name with a stored one unit by unit. The stored names are already folded, so only the requested name has to go through `FoldedUnit`. The rule itself does not change: units below 0x80 are lower-cased with std::tolower, and other units must match exactly. The comparison allocates nothing, so `Find` can no longer throw, and Read needs no try block.

The comparison has to treat names of different lengths correctly. For the stored name "color" and the request "COLOR", all five units fold to equal values, the request is then at its terminator, and the result is a match. For the request "Col", the fourth step compares the terminator with 'o' and stops there, so the loop does not read past the end of the request. For "Colors", the five stored units match, but the next unit is 's' and not zero, so the names differ. This relies on stored names containing no zero unit, which holds because `Folded` stops at the terminator.

In Write, the order of the steps gives the all-or-nothing behaviour. VariantCopyInd runs first, and a failure there returns its status before the bag is touched. Replacing an entry after that is only a swap, which cannot fail. Adding an entry can still throw std::bad_alloc, either from `Folded` or from the vector's growth. In both cases push_back leaves the existing elements unchanged, because `Entry` now moves without throwing, and the new value is freed by whichever owner holds it at that point.

Swapping has a useful consequence when the old value is an interface pointer. The old value ends up in the local `copy`, so its Release runs when Write returns, after the entry already holds the new value. If that Release runs code that calls back into the bag, it finds a complete entry and not one that is halfway through an assignment. The caller's reference counts come out the same once Write has returned, although fewer AddRef and Release pairs happen on the way.

Read uses the same owner for its result, so that the file has a single way to hold and hand over a value. At present it assigns the struct to `*value` and then calls VariantInit on the local, so that the destructor does not free what the caller now owns. `Detach` does both steps in one call. The failure path keeps its order: the status goes to the error log if there is one, E_FAIL is returned, and `*value` is not touched.

The callers that I know of are tests of controls and of the bag itself, and they create the bag through `CreateMemoryPropertyBag` and hold an IPropertyBag. The signature of that function and the interface stay as they are, so these callers should compile and behave as before. The differences that a caller can notice are the honest failure status from Write, the missing exception from Read, and the later release of a replaced value.

A test can pin down most of this without simulating a shortage of memory. An object that counts AddRef calls can be written as VT_UNKNOWN, followed by enough other names to make the vector grow, and the count should show one AddRef for the stored reference and no more. A second test can replace such an object and read the property from inside its Release, expecting the new value. Lookups of "Col" and "Colors" against a stored "Color" should both give E_INVALIDARG, while "COLOR" should find the value.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/persist.h"
@@ -13,15 +14,51 @@
 // Lower-cases only code units below 0x80 and keeps the rest, so "Color" and "COLOR" both fold to
 // "color" while non-ASCII letters must match exactly; every stored and looked-up name passes
 // through here.
+OLECHAR FoldedUnit(OLECHAR unit) {
+    return unit < 0x80 ? static_cast<OLECHAR>(std::tolower(unit)) : unit;
+}
+
 std::u16string Folded(LPCOLESTR name) {
     std::u16string folded;
     for (const OLECHAR* c = name; *c != 0; ++c)
-        folded.push_back(*c < 0x80 ? static_cast<OLECHAR>(std::tolower(*c)) : *c);
+        folded.push_back(FoldedUnit(*c));
     return folded;
 }
 
+// Whether `name` folds to `folded`, a result of Folded. Compares unit by unit rather than folding
+// `name` into a string first, so a lookup allocates nothing and cannot fail.
+bool FoldsTo(LPCOLESTR name, const std::u16string& folded) {
+    for (const OLECHAR unit : folded) {
+        // A shorter name stops here too: its terminator equals no unit of a folded name.
+        if (FoldedUnit(*name) != unit)
+            return false;
+        ++name;
+    }
+    return *name == 0;
+}
+
+// Owns one VARIANT and hands it over by moving, which allocates nothing and cannot fail. A
+// com::Variant would be copied instead, and its copies do not report a failure; here a copy is
+// made only by an explicit call whose status the caller checks.
+class StoredValue {
+  public:
+    StoredValue() = default;
+    ~StoredValue() { VariantClear(&value_); }
+    StoredValue(StoredValue&& other) noexcept : value_(other.Detach()) {}
+
+    VARIANT* get() { return &value_; }
+    const VARIANT* get() const { return &value_; }
+    // Gives the contents to the caller, who must clear them, and leaves VT_EMPTY here.
+    VARIANT Detach() { return std::exchange(value_, VARIANT{}); }
+    void Swap(StoredValue& other) { std::swap(value_, other.value_); }
+
+  private:
+    VARIANT value_{};  // VT_EMPTY
+};
+
 // Keeps entries in insertion order under their folded names and searches them linearly; a name
-// appears at most once because Write replaces an existing entry.
+// appears at most once because Write replaces an existing entry. Entries are moved when the
+// vector grows, so adding one property never copies the values of the others.
 class MemoryPropertyBag final : public IPropertyBag {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -52,10 +89,11 @@
         const Entry* entry = Find(name);
         if (entry == nullptr)
             return E_INVALIDARG;
-        Variant result;
-        const HRESULT status = value->vt == VT_EMPTY
-                                   ? VariantCopy(&result, &entry->value)
-                                   : VariantChangeType(&result, &entry->value, 0, value->vt);
+        StoredValue result;
+        const HRESULT status =
+            value->vt == VT_EMPTY
+                ? VariantCopy(result.get(), entry->value.get())
+                : VariantChangeType(result.get(), entry->value.get(), 0, value->vt);
         if (FAILED(status)) {
             if (log != nullptr) {
                 EXCEPINFO error{};
@@ -64,28 +102,31 @@
             }
             return E_FAIL;
         }
-        *value = result;
-        VariantInit(&result);  // the caller owns what it holds now
+        *value = result.Detach();  // the caller owns what it holds now
         return S_OK;
     }
 
+    // All or nothing: S_OK means that the bag holds the value, and a failure leaves the bag as it
+    // was. The value is copied once, before the bag is touched, and only moved from there on.
     HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
         if (name == nullptr || value == nullptr)
             return E_POINTER;
-        Variant copy;
+        StoredValue copy;
         // VariantCopyInd follows a by-reference value, so the bag keeps what it points at rather
         // than the reference.
-        const HRESULT status = VariantCopyInd(&copy, value);
+        const HRESULT status = VariantCopyInd(copy.get(), value);
         if (FAILED(status))
             return status;
+        // Replacing keeps the entry's existing folded name; only a name not yet present adds an
+        // entry.
+        Entry* entry = Find(name);
+        if (entry != nullptr) {
+            // The old value leaves in `copy` and is freed once the entry holds the new one.
+            entry->value.Swap(copy);
+            return S_OK;
+        }
         try {
-            Entry* entry = Find(name);
-            // Replacing keeps the entry's existing folded name; only a name not yet present adds
-            // an entry.
-            if (entry != nullptr)
-                entry->value = copy;
-            else
-                entries_.push_back({Folded(name), copy});
+            entries_.push_back({Folded(name), std::move(copy)});
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -95,15 +136,14 @@
   private:
     struct Entry {
         std::u16string name;
-        Variant value;
+        StoredValue value;
     };
 
     ~MemoryPropertyBag() = default;
     // The returned pointer points into entries_ and goes stale once push_back grows the vector.
     Entry* Find(LPCOLESTR name) {
-        const std::u16string folded = Folded(name);
         for (Entry& entry : entries_)
-            if (entry.name == folded)
+            if (FoldsTo(name, entry.name))
                 return &entry;
         return nullptr;
     }
